The multiple-selection test for the photo picker clicks photos 2 and 0, but after Done it only checks that two photos are reported and that photo 2 is one of them. A wrong second photo would pass. The test also never clicks a marked photo again, never marks photos in search results, and never checks that the picker closes after Done. Please make the tests pin down exactly which photos Done reports, that unmarked photos are left out, that Done is disabled again when no photo is marked, and that choices from a search are reported correctly.

The weak point is the end of `MultipleSelectionChoosesWithDone`. The test clicks item 2, then item 0, then Done, and collects the reported identifiers in `ids`. It asserts that `ids.size()` is 2 and that `ids` contains the identifier of item 2. The comment above those checks says that the test asks for both photos in one report, but no check mentions item 0.

A concrete case shows the gap. Suppose the screen mapped one selected index wrongly and reported items 2 and 5. Today `ids.size()` is 2, `ids.contains` finds item 2, and the wait for two download reports succeeds, so the test passes. If the expected identifiers are those of items 0 and 2 and the whole list is compared, the same report fails, because the identifier of item 5 stands where that of item 0 belongs.

The second gap is unmarking. In this mode a click is a toggle, and the present test clicks each of its two photos once. `CollectionViewDelegate` has `didDeselectItemAtIndexPath` and the picker screen overrides it, so a second click on a marked photo is a supported action with visible results. The cell should lose its check mark and dimming, Done should follow the number of marked photos, and the report should leave the photo out.

The third gap is the source of the photos. The screen can show either the collection or a search, and Done has to turn item numbers into photos of whichever source is on screen. The multiple-selection test only marks photos in the collection. If Done looked the items up in the collection while a search was shown, the user would receive photos that they never saw, and this test would not notice.

I want the final steps written once, because every multiple-selection case ends in the same way. A fixture helper, `expectDoneReports`, takes the item numbers, reads their identifiers from the current data source, clicks Done and compares. It reads the identifiers before the click, since choosing closes the picker and the screen is deleted some time afterwards. Reading them first means that the helper does not depend on how soon that happens.

The present test deliberately leaves the order of the two photos open, and I keep it that way. Marking item 2 before item 0 could reasonably produce a report in click order or in grid order, and nothing in the picker's interface promises either. The helper therefore sorts both identifier lists before comparing them. A sorted list is better here than a set, because a photo reported twice makes the list longer, whereas a set would hide the duplicate.

The same helper can say more about the service and about closing. Today the test waits until `stock-downloads` reaches 2 and then stops, so a third report arriving a moment later would go unseen. I wait until the count equals the number of items and the picker is dismissed, then call `drain()` and compare the count again. `TapChoosesThePhotoReportsItOnceAndCloses` already checks a late second report in this way for a single photo. `client.cancels` must also still be 0, since Done is not a cancel.

Waiting for the count and the dismissal in one condition is safe. The fake backend keeps its count after the picker has gone, and `dismissed()` treats a deleted picker as dismissed. The order in which the two things happen therefore does not matter.

For the cells I want one check that covers both signs of selection. The present test compares `contentAlpha()` with 0.7 and asks whether the check mark is visible relative to the cell. `expectMarked` takes the wanted state and expects 0.7 with a visible mark, or 1.0 with a hidden one. The 1.0 follows from `PhotoView`, whose alpha starts at 1, and from the description of `PhotoCell`, which dims its photo only while it is selected. Checking the two together catches a cell that loses its mark but stays dim.

In the existing test this lets me check items 2 and 0 as marked, and item 1 as unmarked. Item 1 is useful because it was never clicked. If a click marked a neighbouring cell as well, the present checks on item 2 alone would not show it.

For unmarking, a single sequence covers the states that matter. I click 2, 0 and 2 again, after which item 2 is plain, item 0 is marked and Done is still enabled. A click on item 0 then leaves nothing marked, so Done must be disabled, as it is when the picker opens. Another click on item 0 marks it again, and Done must report item 0 alone, with one download report. Under a faulty program that ignored the second click on item 2, the report would hold two photos instead of one, and the comparison would fail.

For the search I type "red circle" and press Return, which the search test already does with 6 photos as the result. I first require that `dataSource()` differs from `collectionDataSource()`, so the case really concerns a search. Then I mark items 1 and 2 and expect exactly those photos from the search source. Low item numbers are a careful choice, because they lie near the top of the grid and can be clicked without scrolling. The case can only expose a lookup in the wrong source if the collection has different photos at those positions. That is probably so, given the varied library of the fake service.

Two smaller helpers keep the cases readable. `clickPhoto` wraps the long `QTest::mouseClick` call on the grid's viewport, and the single tap and the short click after a preview can use it too, with the same button and the same position. `presentMultiple` sits beside `presentDefault` and passes the same configuration that the existing test builds by hand.

I leave out marking photos and then searching, as well as keeping marks while a further page loads. `reloadData` is documented to clear the selection, but whether Done is updated at that moment still has to be checked, and I do not want a test that guesses. The cases I do add rest on the documented roles of the cell, the grid and the picker. They need no change to the program, and each check in the present test survives in an equal or stricter form.

@@ -89,6 +89,11 @@
         return picker->photoPickerViewController();
     }
     UnsplashPhotoPickerViewController* presentDefault() { return present(UnsplashPhotoPickerConfiguration(QString())); }
+    // With multiple selection a click marks a photo, and Done reports the marked ones.
+    UnsplashPhotoPickerViewController* presentMultiple()
+    {
+        return present(UnsplashPhotoPickerConfiguration(QString(), true));
+    }
 
     // The number of photos the grid shows after its next layout pass.
     static int shown(UnsplashPhotoPickerViewController* screen)
@@ -119,6 +124,43 @@
         // centre at y 900 with the grid scrolled by 500 is clicked at y 400.
         return screen->layout()->frames.at(item).center().toPoint() -
                screen->collectionView()->contentOffset().toPoint();
+    }
+    void clickPhoto(UnsplashPhotoPickerViewController* screen, int item)
+    {
+        QTest::mouseClick(screen->collectionView()->viewport(), Qt::LeftButton, {}, centreOf(screen, item));
+    }
+    // Checks the dimming and the check mark together, so a cell that shows only one of them fails.
+    void expectMarked(UnsplashPhotoPickerViewController* screen, int item, bool marked)
+    {
+        SCOPED_TRACE(item);
+        auto* cell = qobject_cast<PhotoCell*>(screen->collectionView()->cellForItemAtIndexPath({0, item}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->photoView()->contentAlpha(), marked ? 0.7 : 1.0);
+        // Visibility is asked relative to the cell, so the answer does not depend on whether the
+        // widgets above the cell are shown.
+        EXPECT_EQ(cell->checkmarkView()->isVisibleTo(cell), marked);
+    }
+    // Clicks Done and expects one report with exactly the photos at `items`, in any order, one
+    // download report for each of them, and the picker closed.
+    void expectDoneReports(UnsplashPhotoPickerViewController* screen, const QList<int>& items)
+    {
+        // Read before the click, because choosing closes the picker.
+        QStringList expected;
+        for (int item : items)
+            expected.append(screen->dataSource()->items().at(item).identifier);
+        QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
+        ASSERT_EQ(client.chosen.size(), 1);
+        QStringList reported;
+        for (const UnsplashPhoto& photo : client.chosen.first())
+            reported.append(photo.identifier);
+        expected.sort();
+        reported.sort();
+        EXPECT_EQ(reported, expected);
+        ASSERT_TRUE(settle([&] { return backend.requestCount("stock-downloads") == items.size() && dismissed(); }));
+        // Lets a surplus report turn up, if there is one, before the count is checked again.
+        drain();
+        EXPECT_EQ(backend.requestCount("stock-downloads"), items.size());
+        EXPECT_EQ(client.cancels, 0);
     }
 
     fake_backend::FakeBackend backend;
@@ -367,7 +409,7 @@
     // Read before the click, because choosing closes the picker and the screen may be gone by the
     // time the values are compared.
     const QString expected = screen->dataSource()->items().at(4).identifier;
-    QTest::mouseClick(screen->collectionView()->viewport(), Qt::LeftButton, {}, centreOf(screen, 4));
+    clickPhoto(screen, 4);
     // The client is told during the click itself, so no waiting is needed. The report to the
     // service and the closing come later and are awaited separately.
     ASSERT_EQ(client.chosen.size(), 1);
@@ -398,35 +440,57 @@
 
 TEST_F(PhotoPickerScreenTest, MultipleSelectionChoosesWithDone)
 {
-    UnsplashPhotoPickerViewController* screen = present(UnsplashPhotoPickerConfiguration(QString(), true));
+    UnsplashPhotoPickerViewController* screen = presentMultiple();
     ASSERT_TRUE(settleItems(screen, 30));
     EXPECT_TRUE(screen->doneButton()->isVisible());
     // Done is there from the start with multiple selection, but stays disabled until at least one
     // photo is chosen.
     EXPECT_FALSE(screen->doneButton()->isEnabled());
-    QTest::mouseClick(screen->collectionView()->viewport(), Qt::LeftButton, {}, centreOf(screen, 2));
-    QTest::mouseClick(screen->collectionView()->viewport(), Qt::LeftButton, {}, centreOf(screen, 0));
+    clickPhoto(screen, 2);
+    clickPhoto(screen, 0);
     // In this mode a click marks the photo and does not report it; the client hears of the choice
     // when Done is clicked.
     EXPECT_TRUE(client.chosen.isEmpty());
     EXPECT_TRUE(screen->doneButton()->isEnabled());
-    auto* cell = qobject_cast<PhotoCell*>(screen->collectionView()->cellForItemAtIndexPath({0, 2}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->photoView()->contentAlpha(), 0.7);
-    // Visibility is asked relative to the cell, so the answer does not depend on whether the
-    // widgets above the cell are shown.
-    EXPECT_TRUE(cell->checkmarkView()->isVisibleTo(cell));
-    QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
-    ASSERT_EQ(client.chosen.size(), 1);
-    QStringList ids;
-    for (const UnsplashPhoto& photo : client.chosen.first())
-        ids.append(photo.identifier);
-    // The two photos were clicked as 2 and then 0. The test asks for both in one report and leaves
-    // their order open.
-    EXPECT_EQ(ids.size(), 2);
-    EXPECT_TRUE(ids.contains(screen->dataSource()->items().at(2).identifier));
-    // One report to the service for each chosen photo, not one for the whole choice.
-    ASSERT_TRUE(settle([&] { return backend.requestCount("stock-downloads") == 2; }));
+    expectMarked(screen, 2, true);
+    expectMarked(screen, 0, true);
+    // Photo 1 was not clicked, so it has neither sign of the selection.
+    expectMarked(screen, 1, false);
+    expectDoneReports(screen, {0, 2});
+}
+
+TEST_F(PhotoPickerScreenTest, PhotoClickedAgainIsLeftOutOfTheChoice)
+{
+    UnsplashPhotoPickerViewController* screen = presentMultiple();
+    ASSERT_TRUE(settleItems(screen, 30));
+    clickPhoto(screen, 2);
+    clickPhoto(screen, 0);
+    clickPhoto(screen, 2);
+    expectMarked(screen, 2, false);
+    expectMarked(screen, 0, true);
+    // Photo 0 is still marked, so Done still has something to report.
+    EXPECT_TRUE(screen->doneButton()->isEnabled());
+    clickPhoto(screen, 0);
+    expectMarked(screen, 0, false);
+    // With nothing marked any more, Done is disabled as it was at the start.
+    EXPECT_FALSE(screen->doneButton()->isEnabled());
+    clickPhoto(screen, 0);
+    EXPECT_TRUE(client.chosen.isEmpty());
+    expectDoneReports(screen, {0});
+}
+
+TEST_F(PhotoPickerScreenTest, DoneReportsThePhotosOfTheSearchShown)
+{
+    UnsplashPhotoPickerViewController* screen = presentMultiple();
+    ASSERT_TRUE(settleItems(screen, 30));
+    QTest::keyClicks(screen->searchBar(), "red circle");
+    QTest::keyClick(screen->searchBar(), Qt::Key_Return);
+    ASSERT_TRUE(settleItems(screen, 6));
+    // The item numbers now count in the search's photos and no longer in the collection's.
+    ASSERT_NE(screen->dataSource(), screen->collectionDataSource());
+    clickPhoto(screen, 1);
+    clickPhoto(screen, 2);
+    expectDoneReports(screen, {1, 2});
 }
 
 TEST_F(PhotoPickerScreenTest, KeyboardInsetLeavesTheSafeArea)
@@ -525,7 +589,7 @@
     // The preview is dismissed and pending events are handled first, so that the click reaches the
     // grid.
     drain();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(screen, 1));
+    clickPhoto(screen, 1);
     // One choice in total: it belongs to this click, and the release that ended the long press has
     // added none.
     EXPECT_EQ(client.chosen.size(), 1);
